write_icons turns the program's pixel art into two .ico files, but nothing it produces is good for looking at the art. The art is typed as one character per pixel, and the icons are only 32 or 16 pixels wide, so a misplaced pixel or a wrong transparent spot is hard to notice. Let the tool also accept an optional third path, SHEET.bmp, and write there an ordinary bitmap that shows every image of both groups enlarged, with transparent pixels clearly distinct from painted ones. Runs with two paths must behave as before, and the .ico contents must not change.

The tool takes exactly two paths today. The test in main is argc != 3, so any other number of arguments prints the usage line and returns 2. The only products are the two .ico files, which the comment at the top describes as meant for the resource script. Somebody who edits the art gets no output intended for a human eye.

That matters because of how the art is written. IconImageResource holds a 16-colour palette and one hex digit per pixel, row by row, with a dot for a transparent pixel. In that form, a pixel that is one column off or a dot where a digit should be is easy to miss. Opening the .ico helps only a little: the images are 32 or 16 pixels wide, a viewer may show just one image of a group, and it draws transparency over whatever background it likes.

I want a contact sheet: one bitmap holding every image of both groups, enlarged, with transparency drawn explicitly. It belongs in this tool because the tool is already compiled for the build machine and already links the art and IconPixelIndex. A separate viewer program would need the same pieces plus a build rule of its own. Making the path an optional third argument keeps the existing command line valid, so the build rule, which probably passes two paths, needs no change.

For the format I choose an uncompressed 24-bit BMP. A 4-bit bitmap like those in the .ico files is ruled out, because each image carries its own palette and the sheet mixes several of them, together with two greys and white. A compressed format would need an encoder. A 24-bit BMP needs only a 14-byte file header, the same 40-byte info header that ImageBlock writes already, and rows of blue, green and red bytes.

That shared info header is the one piece of existing code I restructure. ImageBlock spells out its fields as a run of Put32 and Put16 calls, and the sheet needs the same fields with other values. I move them into PutBitmapHeader, which takes the width, the height, the bit count and the number of pixel bytes. ImageBlock then passes size, 2 * size, 4 and (colourStride + maskStride) * size. The field order and widths are the same, so the bytes must be identical.

A 32-pixel image shows this. Its colour stride is 16 bytes and its mask stride is 4, so the present lines write 40, 32, 64, one plane, 4 bits, 0 for BI_RGB, 640 and four zeros. The new call passes 32, 64, 4 and 640, and PutBitmapHeader fills in the 40, the single plane, BI_RGB and the four zeros in the same positions. For a 16-pixel image both versions give width 16, height 32 and 192 bytes of pixels. The doubled height is peculiar to icons, so it stays at the call in ImageBlock, and the helper writes whatever height it receives.

For the layout, each group gets one row, in the order of ProgramIcons, and the images of a group run from left to right. Each icon pixel becomes an 8 by 8 square, and a white gap of 16 sheet pixels surrounds every image. SheetFile first adds up the sizes and then draws, so it does not assume how many images a group has or which sizes they are. If the first group held one 32-pixel image and the second one 16-pixel image, the sheet would be 288 wide and 432 high. Its rows would take 864 bytes each, and the whole file would be 373302 bytes including the 54 bytes of headers.

Transparency needs some care. A single marker colour such as magenta could also occur in a palette, and the reader would then be unable to tell the two apart. Instead, SheetColour draws a transparent pixel as a checker of two greys whose squares are half an icon pixel wide. An opaque pixel is always one flat square, so even a palette that contained both greys could not imitate the pattern.

The other detail that is easy to get wrong is the row order. A positive height in a BMP means that the bottom row is stored first, so the drawing code maps a row counted from the top to height - 1 - top - y. In the 288 by 432 example, icon pixel (3, 5) of the 32-pixel image covers columns 40 to 47 and rows 56 to 63 from the top, and row 56 is stored as row 375. The colour bytes go in as blue, green, red, the same order ImageBlock uses for its palette entries.

In main, the argument test accepts argc of 3 or 4, and the usage line gains an optional SHEET.bmp. The visible difference on the command line is that three paths, which today give the usage message and exit code 2, now write the sheet as well. Fewer than two paths or more than three still end in the usage message and 2.

The sheet is written after the loop over the two groups. If its path cannot be written, the tool reports it on stderr with the path and returns 1, and the two .ico files are in place by then. I prefer that order because the .ico files are what the build needs, and a bad sheet path should not prevent them from being written. With two paths, SheetFile is not called at all.

A test should pin down two things. First, the .ico files have to be byte-identical before and after the header fields move, with and without a third path. Second, the sheet should start with the letters BM, give its own length in the size field and 54 as the pixel offset, and show a known opaque pixel as a flat 8 by 8 square of its palette colour, while a transparent one shows both greys.

@@ -2,11 +2,15 @@
 // two icon groups (src/shell/icons.cpp) as .ico files for the resource script, so that the
 // pixel art has one home.
 //
-//   write_icons LARGE.ico SMALL.ico
+//   write_icons LARGE.ico SMALL.ico [SHEET.bmp]
 //
-// Each file holds the group's images as 4-bit device-independent bitmaps: the 40-byte header
+// Each .ico file holds the group's images as 4-bit device-independent bitmaps: the 40-byte header
 // (height doubled for the two masks), the 16 palette colours, the colour pixels and the
 // 1-bit transparency mask, both bottom-up with rows padded to 4 bytes.
+//
+// The optional sheet is for looking at the art: a 24-bit bitmap with every image enlarged, one
+// row per group, and a grey checker where an image is transparent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,19 +31,25 @@
   Put16(out, value >> 16);
 }
 
+// The 40-byte BITMAPINFOHEADER of an uncompressed bitmap.
+void PutBitmapHeader(Bytes& out, int width, int height, int bitsPerPixel, int pixelBytes) {
+  Put32(out, 40);
+  Put32(out, width);
+  Put32(out, height);
+  Put16(out, 1);  // planes
+  Put16(out, bitsPerPixel);
+  Put32(out, 0);  // BI_RGB
+  Put32(out, pixelBytes);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
+}
+
 Bytes ImageBlock(const IconImageResource& image) {
   const int size = image.size;
   const int colourStride = (size * 4 + 31) / 32 * 4;
   const int maskStride = (size + 31) / 32 * 4;
   Bytes out;
-  Put32(out, 40);
-  Put32(out, size);
-  Put32(out, 2 * size);  // colour pixels and mask
-  Put16(out, 1);
-  Put16(out, 4);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, (colourStride + maskStride) * size);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  // The height counts the colour pixels and the mask.
+  PutBitmapHeader(out, size, 2 * size, 4, (colourStride + maskStride) * size);
   for (COLORREF c : image.palette) {  // RGBQUAD: blue, green, red, 0
     out.push_back(GetBValue(c));
     out.push_back(GetGValue(c));
@@ -88,6 +98,65 @@
   return out;
 }
 
+constexpr int SheetZoom = 8;  // sheet pixels per icon pixel, each way
+constexpr int SheetGap = 16;  // sheet pixels around each image
+
+// The colour at (x, y) of an enlarged image. A transparent pixel shows a checker finer than an
+// icon pixel, so that no palette colour can pass for it.
+COLORREF SheetColour(const IconImageResource& image, int x, int y) {
+  const int index = IconPixelIndex(image, x / SheetZoom, y / SheetZoom);
+  if (index >= 0) return image.palette[index];
+  const int square = SheetZoom / 2;
+  return (x / square + y / square) % 2 ? RGB(160, 160, 160) : RGB(208, 208, 208);
+}
+
+int SheetRowHeight(const IconResource& icon) {
+  int height = 0;
+  for (const IconImageResource& image : icon.images)
+    height = std::max(height, image.size * SheetZoom);
+  return height;
+}
+
+Bytes SheetFile() {
+  int width = 0;
+  int height = SheetGap;
+  for (const IconResource& icon : ProgramIcons) {
+    int rowWidth = SheetGap;
+    for (const IconImageResource& image : icon.images)
+      rowWidth += image.size * SheetZoom + SheetGap;
+    width = std::max(width, rowWidth);
+    height += SheetRowHeight(icon) + SheetGap;
+  }
+  const int stride = (width * 24 + 31) / 32 * 4;
+  Bytes pixels(stride * height, 0xFF);  // white between the images
+  int top = SheetGap;
+  for (const IconResource& icon : ProgramIcons) {
+    int left = SheetGap;
+    for (const IconImageResource& image : icon.images) {
+      const int side = image.size * SheetZoom;
+      for (int y = 0; y < side; ++y) {
+        std::uint8_t* p = pixels.data() + (height - 1 - top - y) * stride + left * 3;  // bottom-up
+        for (int x = 0; x < side; ++x) {
+          const COLORREF c = SheetColour(image, x, y);
+          *p++ = GetBValue(c);
+          *p++ = GetGValue(c);
+          *p++ = GetRValue(c);
+        }
+      }
+      left += side + SheetGap;
+    }
+    top += SheetRowHeight(icon) + SheetGap;
+  }
+  const std::uint32_t pixelOffset = 14 + 40;  // the file header and the bitmap header
+  Bytes out = {'B', 'M'};
+  Put32(out, pixelOffset + static_cast<std::uint32_t>(pixels.size()));
+  Put32(out, 0);
+  Put32(out, pixelOffset);
+  PutBitmapHeader(out, width, height, 24, stride * height);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
 bool Write(const char* path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -98,8 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_icons LARGE.ico SMALL.ico\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_icons LARGE.ico SMALL.ico [SHEET.bmp]\n");
     return 2;
   }
   for (int i = 0; i < 2; ++i) {
@@ -110,5 +179,9 @@
       return 1;
     }
   }
+  if (argc == 4 && !Write(argv[3], SheetFile())) {
+    std::fprintf(stderr, "write_icons: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
